ResponsesAgreeWithTheSeparateArithmetic spends most of its work on values that it repeats or throws away. For every program it computes the same complex exponentials again for each grid frequency, although they depend only on the sampling rate and the frequency. It also runs the right channel through the filter sections, although only the left output is compared.

The test should do neither, so that covering the whole bank costs much less. The compared frequencies, the 1e-6 dB tolerance and the failure text stay as they are, and OutputsAgreeWithTheSeparateArithmetic keeps comparing both channels through the output stage.

The response test has two costly parts inside its program loop. The first feeds an impulse of kLength = 4096 frames through two ProgramModel copies, and the second evaluates a discrete Fourier sum over those 4096 samples at each grid frequency. Both parts run for all 64 programs of the bank, so any work in them that does not depend on the program is multiplied by 64.

In the Fourier part, w starts at 1.0 and is multiplied by turn after each sample. The value of turn comes from f and rate alone, and f comes from point alone, so the whole sequence of w is identical for every program. It is also the slow part of the loop. Each w needs the previous one, so the multiplications form a dependency chain, and a std::complex product costs more than the two real-by-complex additions to ha and hb.

At 44100 Hz the limit 0.45 * rate is 19845 Hz, and the grid of every eleventh point yields 30 frequencies below it. The present loop therefore performs 30 * 4096 = 122,880 complex multiplications per program, or 7,864,320 over the bank. If the sequences are built once before the program loop, the 122,880 multiplications happen once. For point 0, f is 10 Hz and turn has an angle of about -0.00142 radians. The first entries are 1 and turn, exactly the values that w takes today.

I keep the repeated multiplication when I build the table instead of calling std::polar for each sample. Direct evaluation would be slightly more accurate, but it would change the numbers that the test sums, and a strongly attenuated frequency is where a 1e-6 dB comparison is most sensitive to rounding. With the same recurrence and the same order of summation, ha and hb are formed from the same operations as before. A compiler might fuse a multiplication and an addition differently, but that concerns only the last bits.

The table holds 122,880 complex doubles at 44100 Hz, which is just under 2 MB, and slightly more at a rate that admits more points. That is acceptable for a test. I also considered a helper that returns the level of one response and is called once for ya and once for yb. It would read more neatly, but it would walk the samples twice, with one chain of additions per walk. Keeping both sums in one pass lets them proceed side by side, so the saving from the table is not partly given back.

The second waste is in the impulse part. ProgramModel::frame always processes both channels, and the test then stores only y[0] and z[0]. Each left section has a right counterpart, so half of the processSample calls produce a result that nobody reads. For one such pair of sections, a program costs 4096 frames * 2 sub-samples * 2 channels * 2 models = 32,768 calls today, and 16,384 when only the left channel runs.

Leaving out the right channel is safe because the channels meet only in the output stage, and this test passes false for throughStage. The left loop reads u[0] and runs the sections in left, while the right loop reads u[1] and runs those in right. A section's glide and history live in its own SectionState, so the left result does not depend on whether the right one was computed. A program with the left channel switched off still returns the gained sub-sample without any filtering, because the leftOn condition stays in the per-channel code.

I therefore split the chain work by channel. One member function takes a channel number, sends both sub-samples through that side and returns the last result times gain. The function frame calls it for channels 0 and 1 and then runs the stage. Within frame, the order changes from alternating channels per sub-sample to finishing the left channel first, but the order within each channel is the same, so the pair that reaches stage.run is the same. This also avoids a second copy of the section loop just for the response test.

Once the response test calls the per-channel function directly, the other test is the only caller of SideBySide::frame, and it always passes true. A flag that can no longer be false would only mislead a reader, so I drop throughStage from both frame functions and from that call. The comment on ProgramModel::frame has to change as well, since the stage is no longer optional there.

I need no new test case, because the existing checks already cover what matters. The response test must still visit the same frequencies, which the unchanged grid formula and the unchanged break condition ensure, and it must still compare dbA and dbB within 1e-6. The output test must still compare both channels after the stage, which pins down the split of frame: a mistake in the channel selection that affected the two models differently would show there. An identical mistake in both models would not show, so I keep the channel conditions exactly as they are written now.

@@ -81,17 +81,21 @@
       for (FilterSection& s : *side) s.state().smoothed = s.target();
   }
 
-  // Both sub-samples through the chain; the result of the last, gained (and through the stage).
-  void frame(const double uA[2], const double uB[2], double out[2], bool throughStage) {
-    double y[2] = {};
-    for (const double* u : {uA, uB})
-      for (int c = 0; c < 2; ++c) {
-        y[c] = u[c];
-        if (c == 0 ? leftOn : rightOn)
-          for (FilterSection& s : c == 0 ? left : right) y[c] = s.processSample(y[c]);
-      }
-    double pair[2] = {gain * y[0], gain * y[1]};
-    if (throughStage) e = stage.run(mode, k, pair, 1, e, 2);
+  // Both sub-samples through one channel's chain; the result of the last, gained.
+  double channel(int c, const double uA[2], const double uB[2]) {
+    double y = 0.0;
+    for (const double* u : {uA, uB}) {
+      y = u[c];
+      if (c == 0 ? leftOn : rightOn)
+        for (FilterSection& s : c == 0 ? left : right) y = s.processSample(y);
+    }
+    return gain * y;
+  }
+
+  // Both channels of a frame, then the stage.
+  void frame(const double uA[2], const double uB[2], double out[2]) {
+    double pair[2] = {channel(0, uA, uB), channel(1, uA, uB)};
+    e = stage.run(mode, k, pair, 1, e, 2);
     out[0] = pair[0];
     out[1] = pair[1];
   }
@@ -128,9 +132,9 @@
   ProgramModel a, b;
   SideBySide(const Equaliser& eq, const SubSamples& s) : subs(s), a(eq), b(eq) {}
 
-  void frame(size_t i, double outFused[2], double outSeparate[2], bool throughStage) {
-    a.frame(&subs.fused[4 * i], &subs.fused[4 * i + 2], outFused, throughStage);
-    b.frame(&subs.separate[4 * i], &subs.separate[4 * i + 2], outSeparate, throughStage);
+  void frame(size_t i, double outFused[2], double outSeparate[2]) {
+    a.frame(&subs.fused[4 * i], &subs.fused[4 * i + 2], outFused);
+    b.frame(&subs.separate[4 * i], &subs.separate[4 * i + 2], outSeparate);
   }
 };
 
@@ -168,7 +172,7 @@
         run.b.follow(rig.eq);
       }
       double y[2], z[2];
-      run.frame(i, y, z, true);
+      run.frame(i, y, z);
       for (int c = 0; c < 2; ++c) {
         worst = std::max(worst, std::fabs(y[c] - z[c]));
         energy += y[c] * y[c];
@@ -178,6 +182,26 @@
     ASSERT_GT(rms, 0.0) << "program " << p;
     EXPECT_LE(worst, 1e-9 * rms) << "program " << p << " at " << rate << " Hz: " << worst / rms;
   }
+}
+
+// A frequency of the response grid and its turns e^(-2 pi j f i / rate), one per sample i.
+struct GridPoint {
+  double f;
+  std::vector<std::complex<double>> turns;
+};
+
+// The points that are compared at one rate. No program changes them, so one grid serves the whole bank.
+std::vector<GridPoint> responseGrid(double rate, int length) {
+  std::vector<GridPoint> grid;
+  for (int point = 0; point < 352; point += 11) {
+    const double f = std::pow(10.0, 1.0 + point * 0.010317863451125158);
+    if (f >= 0.45 * rate) break;
+    const std::complex<double> turn = std::polar(1.0, -2.0 * kPi * f / rate);
+    GridPoint& added = grid.emplace_back(GridPoint{f, {}});
+    std::complex<double> w = 1.0;
+    for (int i = 0; i < length; ++i, w *= turn) added.turns.push_back(w);
+  }
+  return grid;
 }
 
 // The magnitude response of each program at rest (impulse in, the bands and the gain) at points of the
@@ -188,6 +212,7 @@
   test::Stereo impulse(kLength);
   impulse.left[0] = impulse.right[0] = 1.0f;
   const SubSamples subs(interleaved(impulse));
+  const std::vector<GridPoint> grid = responseGrid(rate, kLength);
   for (int p = 0; p < ProgramBank::kProgramCount; ++p) {
     test::Rig rig(rate);
     applyProgram(rig, bank[p]);
@@ -195,20 +220,15 @@
     run.a.atRest();
     run.b.atRest();
     std::vector<double> ya(kLength), yb(kLength);
-    for (int i = 0; i < kLength; ++i) {
-      double y[2], z[2];
-      run.frame(static_cast<size_t>(i), y, z, false);
-      ya[static_cast<size_t>(i)] = y[0];
-      yb[static_cast<size_t>(i)] = z[0];
-    }
-    for (int point = 0; point < 352; point += 11) {
-      const double f = std::pow(10.0, 1.0 + point * 0.010317863451125158);
-      if (f >= 0.45 * rate) break;
-      const std::complex<double> turn = std::polar(1.0, -2.0 * kPi * f / rate);
-      std::complex<double> ha = 0.0, hb = 0.0, w = 1.0;
-      for (int i = 0; i < kLength; ++i, w *= turn) {
-        ha += ya[static_cast<size_t>(i)] * w;
-        hb += yb[static_cast<size_t>(i)] * w;
+    for (size_t i = 0; i < ya.size(); ++i) {  // the left channel alone is compared
+      ya[i] = run.a.channel(0, &subs.fused[4 * i], &subs.fused[4 * i + 2]);
+      yb[i] = run.b.channel(0, &subs.separate[4 * i], &subs.separate[4 * i + 2]);
+    }
+    for (const auto& [f, turns] : grid) {
+      std::complex<double> ha = 0.0, hb = 0.0;
+      for (size_t i = 0; i < ya.size(); ++i) {
+        ha += ya[i] * turns[i];
+        hb += yb[i] * turns[i];
       }
       const double dbA = 20.0 * std::log10(std::abs(ha)), dbB = 20.0 * std::log10(std::abs(hb));
       EXPECT_NEAR(dbA, dbB, 1e-6) << "program " << p << " at " << rate << " Hz, " << f << " Hz";
